The tiling tests only try square tiles on square canvases, with the painter's origin in the corner and no clip set. So tiles whose sides differ, a moved origin, the caller's clip and composition mode, and a missing tile are not checked, although OvGen.h makes promises about them. The pixel comparison also has blind spots: the pattern repeats within the tile at device pixel ratio 2, and the black canvas matches the tile's first pixel. Please cover these cases, including for a widget's paint event, and make the comparison reliable. Every existing check must stay.

The painter test for Tile takes only a device pixel ratio as its parameter. It builds a tile of 30 by 30 logical pixels and paints it on square canvases with a side of 100 or 45. The canvas is exactly as large as the output, and the painter has neither a translation nor a clip. That pins down the basic arithmetic, but it leaves out most of what OvGen.h says about the function.

The header promises more than this. Copies start at the painter's origin, the caller's clip or the device cuts off what reaches past the area, the transform, clip and modes are the same afterwards, and a null tile paints nothing. With square tiles on square outputs, code that swaps width and height passes. With the origin in the corner, code that ignores the painter's translation passes too. I want each of these promises to have a case that fails when it is broken.

Before adding cases I have to look at the comparison itself, because two details weaken it. The first is the pattern. It sets red to x * 8 and green to y * 8, and qRgb keeps only the low eight bits of each channel. In a 30-pixel tile the largest value is 232, so all is well. At ratio 2 the tile is 60 device pixels wide, and the values wrap at column 32.

For example, pixel (0, 0) of the 60-pixel tile is black, and pixel (32, 0) has red 256, which becomes 0, with an even coordinate sum, so it is black as well. The comment that every pixel is different is therefore false at ratio 2. With a step of 4, pixel (32, 0) has red 128, and the last column reaches 59 * 4 = 236. Every pixel is then unique for sides of up to 64, which covers all the tiles I need.

The second detail is the background. The canvas is filled with black, which is exactly the colour of the tile's pixel (0, 0). If the first pixel of a copy were never painted, the comparison would accept it. I need a colour that the pattern cannot produce. The pattern's blue channel is always 0 or 255, so a background with blue 128 can never be mistaken for a tile pixel.

That colour also makes a stronger check possible. expectTiled currently assumes that the tiling starts at device pixel (0, 0) and fills the whole image. If it takes the tiled rectangle as an argument, it can measure positions from the corner of that rectangle and also require that every pixel outside it still has the background colour. One helper then answers both questions: whether the area is covered, and whether anything beyond it was touched.

For the cases I replace the bare ratio with a small struct that holds a name, the ratio, the tile size, the output size and the origin. The other parameterised tests in this file already work from tables of such structs, so this fits its style. The alternative is a separate test for each situation, but each would repeat the code that prepares the canvas, the tile and the painter. With a table, a further shape is one more row.

The four existing combinations stay as rows: ratios 1 and 2, each with sides 100 and 45. I add a tile wider than it is high, one higher than it is wide, an output that holds a whole number of tiles, an output smaller than a single tile, and a shifted origin at both ratios. The smoothing hint is still switched on before the call, and the checks that the hint and the transform survive stay as they are.

The body runs each case twice. Without a clip, the canvas ends where the output ends, so the device cuts off the last copies, as it does today. With a clip, the canvas has a further 8 logical pixels on the right and at the bottom, and the clip is set to the output. TileCounts adds one to the rounded quotient, so in all of these rows the copies run more than 8 units past the output. Losing the clip would therefore paint the margin, and the background check would catch it.

Take the shifted row with a 30 by 20 tile, an output of 75 by 45 and the origin at (13, 9). At ratio 1 the clipped canvas is 96 by 62. Pixel (13, 9) must equal the tile's pixel (0, 0), and pixel (12, 9) must still be background. At ratio 2 the same area starts at device pixel (26, 18) and measures 150 by 90. The present test cannot express this situation at all, because its only parameter is the ratio.

The order of clip and translation matters in the test. I set the clip while the painter still uses the coordinates of the whole canvas, and only then translate to the origin. If the clip came after the translation, the rectangle would be shifted twice and the test would expect the wrong area.

The composition mode needs a test of its own. It should differ from the default before the call, because a painter that is reset to its default would otherwise look unchanged. I set it to CompositionMode_Source and compare the transform, the clip region and the mode before and after. I do not compare pixels there, since the header promises only that the state is preserved, and the table already covers the drawing. Another short test calls Tile with a null pixmap and with an empty output size, and expects the canvas to stay entirely background. For the empty output this follows from TileCounts, which the header describes as the number of columns and rows that Tile copies and which already yields zero by zero for that size.

The widget form gets the same variety of shapes. Its present case, a 70 by 50 panel with a 30 by 30 tile, stays. A 30 by 20 tile on a 60 by 60 panel and on an 11 by 7 panel join it. I also check that the grabbed image has the size of the panel, because expectTiled takes its area from that image and would otherwise accept a grab of the wrong size. This assumes a screen with a device pixel ratio of 1, which the present comparison already needs.

Finally, TileCounts gets two matching rows. An output of 10 by 20 over a 30 by 30 tile gives one column and two rows, since 10 / 30 rounds to 0 and 20 / 30 rounds to 1, each plus one. A tile of 12.5 by 12.5 over 100 by 50 gives 9 and 5, since 100 / 12.5 is 8 and 50 / 12.5 is 4, each plus one. All expected values come from the header or from rules that these tests already state, so the cases should hold for the program as it is.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWidget>
@@ -219,79 +222,167 @@
                                            TileCountCase {{30, 30}, {45, 45}, {3, 3}},
                                            TileCountCase {{30, 30}, {75, 44}, {3, 2}},
                                            TileCountCase {{30, 20}, {100, 100}, {4, 6}},
+                                           TileCountCase {{30, 30}, {10, 20}, {1, 2}},
+                                           TileCountCase {{12.5, 12.5}, {100, 50}, {9, 5}},
                                            TileCountCase {{0, 30}, {100, 100}, {0, 0}},
                                            TileCountCase {{30, 30}, {0, 0}, {0, 0}}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
-// A tile whose every pixel is different, so that a copy at a wrong offset shows.
+// The colour of an output before Tile() draws on it. Its blue channel of 128 occurs nowhere in
+// patternImage(), so a pixel that was left out cannot pass for a pixel of the tile.
+const QRgb undrawn = qRgb(0, 0, 128);
+
+// A tile whose every pixel is different as long as no side is longer than 64, so that a copy at a
+// wrong offset shows.
 QImage patternImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The first two channels rise by 8 per column and per row, reaching 29 * 8 = 232 in a
-            // 30-pixel tile, and the third alternates between neighbours, so a shift by one pixel
-            // is visible.
-            image.setPixel(x, y, qRgb(x * 8, y * 8, (x + y) % 2 ? 255 : 0));
+            // The first two channels rise by 4 per column and per row, reaching 59 * 4 = 236 in a
+            // 60-pixel tile; steps of 8 would pass 255 there and repeat every 32 pixels. The third
+            // alternates between neighbours, so a shift by one pixel is visible.
+            image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) % 2 ? 255 : 0));
         }
     }
     return image;
 }
 
-// Every device pixel of `output` equals the tile's pixel at the same position modulo its size.
-void expectTiled(const QImage &output, const QImage &tile)
+// Every device pixel of `output` inside `area` equals the tile's pixel at the same position modulo
+// the tile's size, counted from the top left corner of `area`. Every pixel outside `area` is still
+// undrawn.
+void expectTiled(const QImage &output, const QImage &tile, const QRect &area)
 {
     for (int y = 0; y < output.height(); ++y) {
         for (int x = 0; x < output.width(); ++x) {
+            const QPoint p = QPoint(x, y) - area.topLeft();
+            const QRgb expected = area.contains(x, y)
+                ? tile.pixel(p.x() % tile.width(), p.y() % tile.height())
+                : undrawn;
             // ASSERT leaves this function at the first wrong pixel, which avoids thousands of
             // reports, but the calling test carries on.
-            ASSERT_EQ(output.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
-                << "at " << x << "," << y;
+            ASSERT_EQ(output.pixel(x, y), expected) << "at " << x << "," << y;
         }
     }
 }
 
-class OvGenTile : public ::testing::TestWithParam<qreal>
+// Sizes and positions are in the painter's coordinates, not in device pixels.
+struct TileCase
+{
+    // Used as the generated test name, under the same rules as in SelectCase.
+    const char *name;
+    qreal ratio;
+    QSize tile;
+    QSize output;
+    // Where the painter's origin lies on the canvas when Tile() is called.
+    QPoint origin;
+};
+
+void PrintTo(const TileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OvGenTile : public ::testing::TestWithParam<TileCase>
 {
 };
 
 TEST_P(OvGenTile, CoversTheOutputWithExactCopies)
 {
-    const qreal ratio = GetParam();
-    QImage tileImage = patternImage(static_cast<int>(30 * ratio), static_cast<int>(30 * ratio));
+    const TileCase &c = GetParam();
+    const qreal ratio = c.ratio;
+    QImage tileImage = patternImage(static_cast<int>(c.tile.width() * ratio),
+                                    static_cast<int>(c.tile.height() * ratio));
     QPixmap tile = QPixmap::fromImage(tileImage);
-    // At ratio 2 the tile has 60 device pixels a side but still measures 30 in the painter's
+    // At ratio 2 a 30-unit side has 60 device pixels but still measures 30 in the painter's
     // coordinates. Sizes passed to Tile() are in those coordinates, while expectTiled() counts
     // device pixels.
     tile.setDevicePixelRatio(ratio);
 
-    // Neither side is a multiple of 30, so the last tiles are cut off at the edge; 45 is also the
-    // one-and-a-half tile case of the counts above.
-    for (const int side : {100, 45}) {
-        QImage output(static_cast<int>(side * ratio), static_cast<int>(side * ratio),
-                      QImage::Format_RGB32);
+    const QRect area(c.origin, c.output);
+    const QRect deviceArea(c.origin * ratio, c.output * ratio);
+    // Without a clip the canvas ends where the output does, and its edge cuts off the last tiles.
+    // With a clip the canvas goes on for another 8 units. In every case of the table the copies
+    // reach further than that, so they would show in the margin if the clip were lost.
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "cut off by the clip" : "cut off by the canvas");
+        const int margin = clipped ? 8 : 0;
+        const QSize canvas(area.right() + 1 + margin, area.bottom() + 1 + margin);
+        QImage output(canvas * ratio, QImage::Format_RGB32);
         output.setDevicePixelRatio(ratio);
         // A new QImage is uninitialised, so the fill gives areas that were not drawn a known
         // value.
-        output.fill(Qt::black);
+        output.fill(undrawn);
         QPainter painter(&output);
         // Smoothing is switched on to show that the copies stay exact under it and that the
         // caller's setting survives the call.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // The clip comes before the translation because `area` is given in canvas positions.
+        if (clipped) {
+            painter.setClipRect(area);
+        }
+        painter.translate(c.origin);
         const QTransform before = painter.transform();
 
-        OvGen::Tile(tile, painter, QSize(side, side));
+        OvGen::Tile(tile, painter, c.output);
 
         EXPECT_EQ(painter.transform(), before);
         EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
         // Painting has to end before the image is inspected.
         painter.end();
-        expectTiled(output, tileImage);
+        expectTiled(output, tileImage, deviceArea);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, OvGenTile, ::testing::Values(1.0, 2.0),
-                         [](const auto &info) { return "Ratio" + std::to_string(info.index + 1); });
+// A side of 45 is the one-and-a-half tile case of the counts above. Tiles with unequal sides show
+// whether width and height are ever exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OvGenTile,
+    ::testing::Values(TileCase {"Ratio1Side100", 1.0, {30, 30}, {100, 100}, {0, 0}},
+                      TileCase {"Ratio1Side45", 1.0, {30, 30}, {45, 45}, {0, 0}},
+                      TileCase {"Ratio2Side100", 2.0, {30, 30}, {100, 100}, {0, 0}},
+                      TileCase {"Ratio2Side45", 2.0, {30, 30}, {45, 45}, {0, 0}},
+                      TileCase {"WideTile", 1.0, {30, 20}, {100, 70}, {0, 0}},
+                      TileCase {"TallTileRatio2", 2.0, {20, 30}, {70, 100}, {0, 0}},
+                      TileCase {"WholeNumberOfTiles", 1.0, {30, 20}, {60, 60}, {0, 0}},
+                      TileCase {"OutputSmallerThanTile", 1.0, {30, 20}, {11, 7}, {0, 0}},
+                      TileCase {"ShiftedOrigin", 1.0, {30, 20}, {75, 45}, {13, 9}},
+                      TileCase {"ShiftedOriginRatio2", 2.0, {30, 20}, {75, 45}, {13, 9}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(OvGenTile, LeavesThePainterAsItWas)
+{
+    QImage output(80, 60, QImage::Format_RGB32);
+    output.fill(undrawn);
+    QPainter painter(&output);
+    painter.translate(5, 7);
+    painter.setClipRect(3, 4, 50, 30);
+    // Not the default mode, so that a painter reset to its defaults would show.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QTransform transform = painter.transform();
+    const QRegion clip = painter.clipRegion();
+
+    OvGen::Tile(QPixmap::fromImage(patternImage(30, 20)), painter, QSize(60, 40));
+
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipRegion(), clip);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Source);
+}
+
+TEST(OvGenTile, DrawsNothingWithoutATileOrAnOutput)
+{
+    QImage output(40, 40, QImage::Format_RGB32);
+    output.fill(undrawn);
+    QPainter painter(&output);
+
+    OvGen::Tile(QPixmap(), painter, QSize(40, 40));
+    OvGen::Tile(QPixmap::fromImage(patternImage(30, 30)), painter, QSize(0, 0));
+
+    painter.end();
+    // No pixel lies in an empty area, so all of them have to be undrawn.
+    expectTiled(output, QImage(), QRect());
+}
 
 class TiledPanel : public QWidget
 {
@@ -312,14 +403,26 @@
 
 TEST(OvGenTile, TilesAWidgetFromItsPaintEvent)
 {
-    const QImage tileImage = patternImage(30, 30);
-    TiledPanel panel(QPixmap::fromImage(tileImage));
+    struct PanelCase
+    {
+        QSize tile;
+        QSize panel;
+    };
     // 70 by 50 leaves a partial tile in both directions: 10 pixels of a third column and 20 of a
-    // second row.
-    panel.resize(70, 50);
-    // grab() runs the paint event without showing the window. The conversion gives both images the
-    // same pixel format before they are compared.
-    expectTiled(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), tileImage);
+    // second row. 60 by 60 holds whole tiles only, and 11 by 7 shows just a corner of one.
+    const PanelCase cases[] = {{{30, 30}, {70, 50}}, {{30, 20}, {60, 60}}, {{30, 20}, {11, 7}}};
+    for (const PanelCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "panel of " << c.panel.width() << "x" << c.panel.height());
+        const QImage tileImage = patternImage(c.tile.width(), c.tile.height());
+        TiledPanel panel(QPixmap::fromImage(tileImage));
+        panel.resize(c.panel);
+        // grab() runs the paint event without showing the window. The conversion gives both images
+        // the same pixel format before they are compared.
+        const QImage output = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(output.size(), c.panel);
+        expectTiled(output, tileImage, output.rect());
+    }
 }
 
 } // namespace
